Some SVG decks draw only the pips and figures, with no white card behind them. In the deck chooser's preview of such a deck, the dialog's own background shows through the cards, so black pips are hard to see on a dark theme and the card edges cannot be seen at all. The readability check already judges every deck on white. The preview of such a deck should show its three cards, back included, as white cards with a thin outline. Decks that bring their own card, and the built-in cards, should look as they do now, and preview sizes must not change.

Two paths in this code draw a deck's card, and they disagree about what lies under it. `cardImage` starts from `blankCard`, which fills the image with `Qt::white`, so a face without a card of its own still comes out as ink on white. The preview in `lookAt` calls `deck->draw` straight into the strip that `sideBySide` makes, and that strip has a transparent ground, which its comment does not say today. `SvgDeck::draw` probably paints just what the SVG element contains, so a deck without a card rectangle leaves the pixels between its pips clear. The dialog turns the preview into a pixmap, and its background then shows in those places.

The simplest remedy would be to fill each card's place with white for every deck. I reject that because most decks draw a card with rounded corners, and a full white rectangle would stick out behind them. The deck's card is also centred and keeps its shape, so a narrower deck would gain white bars at its sides. Decks that look right today should not change, so I need to know first whether a deck lacks paper.

I can find that out with what is already here. If I draw the same card once on white and once on black, the two images differ exactly where the ground shows through, and `differingShare` already gives the share of such pixels. A fully clear pixel differs by 765 over the three channels, well above `kClearDifference`, which is 96. An opaque pixel differs by 0, whatever its colour. This needs the drawing code of `cardImage` with a choice of ground, so `blankCard` becomes `cardOn`, which takes the ground as a parameter, and `cardImage` calls it with `Qt::white`. Its result stays the same.

I test the ace of spades, because most of an ace is normally bare card, whereas a queen's figure could cover nearly everything even in a deck without paper. One answer then serves all three cards, so the preview cannot show an ace on paper beside a queen without it. I compare just the middle three quarters of the width and height. That leaves out rounded corners and the clear margins of a card that is narrower than its place. The threshold is a tenth of that middle, so a few soft edges or a small hole in the artwork do not count as missing paper.

Take a card size of 60 by 81. The middle is 45 by 60 pixels starting at (7, 10), which is 2700 pixels, so more than 270 of them must differ. Suppose an ace has no paper and its pip covers half of the middle. The share is then about 0.5 and the deck counts as paperless. A pixel beside the pip has alpha 0 in the preview today and becomes white. For a deck with an opaque white card the share is 0, so `lookAt` makes the same draw calls into the strip as before.

The paper is a white rounded rectangle with a grey outline, because on a light theme white alone would have no visible edge. I inset it by half a pixel so that the one-pixel outline stays inside the card's place and leaves the gap clear. `drawPaper` saves and restores the painter, so the deck is drawn with the painter state it gets now. If a paperless deck is narrower than the place, its paper is a little wider than its own card, which matches the area `cardImage` already makes white.

The extra cost is two renderings of one card at preview size, and they happen after the unusable decks have returned. `builtInPreview` calls `sideBySide` with its own drawing function, so the built-in cards never reach this check.

A test should load a deck whose faces are bare glyphs and expect an opaque white pixel beside the ace's pip, and a clear pixel in the gap between two cards. A second deck with its own rounded card should keep clear corners. Both previews at 60 by 81 should still measure 192 by 81.

@@ -19,10 +19,17 @@
 constexpr double kDistinctCorner = 0.004;
 constexpr double kDistinctFace = 0.0005;
 constexpr int kClearDifference = 96; // the sum of the three channels' differences
+// A deck brings no paper of its own where the ground shows through more than
+// this share of its ace's middle.
+constexpr double kPaperlessShare = 0.1;
+constexpr int kPaperRadiusDivisor = 16; // of the card's width
 
-QImage blankCard(QSize size) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+QImage cardOn(Qt::GlobalColor ground, const SvgDeck& deck, int index, QSize cardSize) {
+    QImage image(cardSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(ground);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    deck.draw(painter, index, QRectF(QPointF(0, 0), QSizeF(cardSize)));
     return image;
 }
 
@@ -41,7 +48,29 @@
     return static_cast<double>(differing) / (a.width() * a.height());
 }
 
-// Three cards side by side with a gap of a tenth of a card.
+// Whether the deck draws its faces without a card behind them: its ace then
+// looks different on white and on black. Only the middle counts, as the
+// corners and the margins of a narrow card are clear in any deck.
+bool lacksPaper(const SvgDeck& deck, QSize cardSize) {
+    const QRect middle(cardSize.width() / 8, cardSize.height() / 8, cardSize.width() * 3 / 4,
+                       cardSize.height() * 3 / 4);
+    const QImage onWhite = cardOn(Qt::white, deck, kPreviewAce, cardSize).copy(middle);
+    const QImage onBlack = cardOn(Qt::black, deck, kPreviewAce, cardSize).copy(middle);
+    return differingShare(onWhite, onBlack) > kPaperlessShare;
+}
+
+// A white card with a thin outline, to draw a paperless deck's card on.
+void drawPaper(QPainter& painter, const QRectF& place) {
+    const qreal radius = place.width() / kPaperRadiusDivisor;
+    painter.save();
+    painter.setPen(QColor(Qt::gray));
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(place.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.restore();
+}
+
+// Three cards side by side with a gap of a tenth of a card, on a transparent
+// ground.
 QImage sideBySide(QSize cardSize, const std::function<void(QPainter&, int, QRectF)>& draw) {
     const int gap = cardSize.width() / 10;
     QImage image(cardSize.width() * 3 + gap * 2, cardSize.height(),
@@ -62,11 +91,7 @@
 } // namespace
 
 QImage cardImage(const SvgDeck& deck, int index, QSize cardSize) {
-    QImage image = blankCard(cardSize);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    deck.draw(painter, index, QRectF(QPointF(0, 0), QSizeF(cardSize)));
-    return image;
+    return cardOn(Qt::white, deck, index, cardSize);
 }
 
 namespace {
@@ -116,9 +141,14 @@
         return look;
     }
     look.readableInHand = readableInHand(*deck, visible);
-    look.preview = sideBySide(cardSize, [&deck](QPainter& painter, int index, QRectF place) {
-        deck->draw(painter, index, place);
-    });
+    const bool paperless = lacksPaper(*deck, cardSize);
+    look.preview = sideBySide(
+        cardSize, [&deck, paperless](QPainter& painter, int index, QRectF place) {
+            if (paperless) {
+                drawPaper(painter, place);
+            }
+            deck->draw(painter, index, place);
+        });
     return look;
 }
 
